When the program falls back to the headless backend in an unattended run, it always gets the same machine: the reference display hardware with 32 bytes of row padding. Tests can describe another machine in code, but a plain run of the program cannot, so a 5-5-5 display, a small video memory or a different row pitch is never exercised end to end.

Let the environment choose these: `CALVADRINE_HEADLESS_FORMAT16` (555 or 565), `CALVADRINE_HEADLESS_VIDEO_MB` (1 to 4096) and `CALVADRINE_HEADLESS_ROW_PADDING` (a multiple of 8, 0 to 4096). Ignore malformed values. `headless::install()` must keep giving tests the fixed machine.

The `HeadlessBackend` constructor decides the machine by itself. It starts `machine_` from `referenceDisplayHardware()` and then sets `rowPadding` to 32 on every driver. Both ways of making the backend, `makeHeadlessBackend()` and `headless::install()`, go through that same constructor without passing anything, so they cannot differ.

That is fine for tests, which can change the record through `headless::machine()` before the display is opened. The program has no such hook. It reaches this backend through `makeHeadlessBackend()` when no other backend is available, and an unattended capture run therefore always renders against one 5-6-5 machine with 16 MB of video memory. The code for other pixel layouts and for tight memory is then only reached by tests that build such a machine by hand.

The unattended runs already take their settings from environment variables with the `CALVADRINE_` prefix, for example the frame limit and the manual clock. I follow that convention, with one variable per property. The alternative is new fields in `RunOptions`, but those options are shared by every backend, while these three values describe only the machine that the headless backend invents. Keeping them beside that backend means that no shared structure has to change.

The important boundary is between the two ways of creating the backend. `install()` is documented as giving tests the reference machine with rows padded by 32 bytes. If it read the environment too, a variable left set in a developer's shell would change test results. So the constructor takes a `DisplayHardware` from its caller: `install()` passes the fixed machine, and `makeHeadlessBackend()` passes the one that the environment may have adjusted. I prefer this to a flag on the constructor, because the constructor then has no decision to make.

The fixed machine gets its own helper, `paddedReferenceMachine()`, which holds the loop that sets 32. `machineFromEnvironment()` starts from the same helper and overrides only what a valid variable asks for. With none of the variables set, both paths therefore produce equal records, and a run without them sees the hardware it sees today.

The 16-bit layout needs more than one field. `format16` covers the 16-bit full-screen modes, but `desktopFormat` is separate and is also 5-6-5 on the reference machine. Changing only the first would describe a display whose layout switches when the program goes full screen, which is an odd machine to get from one setting. I change the desktop format as well, but only when it is 16 bits deep, so that a 24-bit or 32-bit desktop in the reference record would not be overwritten with a 16-bit format. Texture formats belong to the 3D devices and are left alone.

As an example, take `CALVADRINE_HEADLESS_FORMAT16=555`. Under the present constructor the variable has no effect, and a white pixel in a 16-bit mode is 0xFFFF. With the new code both formats become `formats::Rgb555`, and the same white is 0x7FFF. The presentation layer hands 555 frames to the backend as they stand when gamma is at identity, so `lastFrameLayout()` should then answer `Rgb555`. Whether the engine's own drawing copes with 555 everywhere still has to be checked, and making that check possible in a full run is the purpose of the setting.

Row padding and video memory are plain numbers. A 640-pixel row at two bytes a pixel takes 1280 bytes, so the present padding of 32 gives a pitch of 1312. With `CALVADRINE_HEADLESS_ROW_PADDING=0` the pitch is 1280, which is the tightly packed case that the fixed padding never produces. With `CALVADRINE_HEADLESS_VIDEO_MB=4` the driver has 4194304 bytes instead of 16777216. I widen to `std::int64_t` before multiplying, because 4096 megabytes in bytes does not fit a 32-bit `int`.

I accept padding only in multiples of 8. Surface rows are laid out on 8-byte boundaries before the padding is added, so a value such as 3 would place 16-bit pixels at odd addresses in every second row. That would be a fault of the setting and not a machine worth simulating. The upper limit of 4096 keeps a typing mistake from inflating every surface, and zero stays valid because it is the most useful value.

For malformed input I ignore the variable, as the existing options do with capture frame entries that are not positive numbers. `std::from_chars` fits this well: it does not depend on the locale, it throws nothing, and it reports where it stopped. The check that it stopped at the end of the text is what rejects `8x`, which would otherwise count as 8. An unset variable and an empty one both arrive as an empty view, for which `from_chars` reports an error, so neither needs a separate case. A negative number parses but fails the lower bound. Each variable is judged separately, so a bad padding value does not discard a good memory size.

The environment is read when `makeHeadlessBackend()` runs, with no cached copy. In the program that is probably once, at the first use of the backend. It also makes the behaviour easy to test: a test can set the variables, pass the result of `makeHeadlessBackend()` to `setBackend()` and look at `headless::machine()`, because the constructor still records itself in `installedHeadless`. Such a test has to clear the variables afterwards.

The tests should pin down four things. With no variables set, the machine has padding 32 and the reference formats and memory. With 555, 4 and 0, each driver shows `Rgb555` as `format16`, 4194304 bytes and no padding, and its 16-bit desktop is `Rgb555` too. With `556`, `8x` and `12` for format, memory and padding, the defaults remain. Finally, with valid variables still set, `headless::install()` must give the fixed machine, since that separation is what keeps the rest of the tests independent of the shell they run in.

@@ -1,14 +1,32 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/display_result.h"
 #include "platform/headless/headless.h"
+#include "platform/pixel_format.h"
 #include "platform/run_options.h"
 
 namespace platform {
 namespace {
+
+// When the program itself falls back to this backend, the environment can change the
+// machine it runs on:
+//   CALVADRINE_HEADLESS_FORMAT16=555   the 16-bit modes, and a 16-bit desktop, are 5-5-5
+//                                      (565: 5-6-5)
+//   CALVADRINE_HEADLESS_VIDEO_MB=n     n megabytes of video memory, 1 to 4096
+//   CALVADRINE_HEADLESS_ROW_PADDING=n  n bytes beyond the pixels of each surface row,
+//                                      a multiple of 8 from 0 to 4096
+// Any other value is ignored. headless::install() does not read them, so tests always start
+// from the same machine.
 
 // No display: windows exist only as records of the queue and presented frames only in
 // memory (and in the capture folder when one is set). Showing a window hands it the focus
@@ -19,9 +37,8 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  HeadlessBackend() : machine_(referenceDisplayHardware()) {
+  explicit HeadlessBackend(DisplayHardware machine) : machine_(std::move(machine)) {
     installedHeadless = this;
-    for (DriverHardware& driver : machine_.drivers) driver.rowPadding = 32;
     if (runOptions().manualClock) {
       useManualClock(true);
       setManualClock(0);
@@ -73,14 +90,64 @@
   return *installedHeadless;
 }
 
+// The machine the tests start from: the reference one with padded surface rows.
+DisplayHardware paddedReferenceMachine() {
+  DisplayHardware machine = referenceDisplayHardware();
+  for (DriverHardware& driver : machine.drivers) driver.rowPadding = 32;
+  return machine;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A variable holding a whole number from low to high; nullopt when it holds anything else.
+std::optional<int> numberSetting(const char* name, int low, int high) {
+  const std::string_view text = setting(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<PixelFormat> format16Setting() {
+  const std::string_view text = setting("CALVADRINE_HEADLESS_FORMAT16");
+  if (text == "565") return formats::Rgb565;
+  if (text == "555") return formats::Rgb555;
+  return std::nullopt;
+}
+
+// The tests' machine with the changes the environment asks for.
+DisplayHardware machineFromEnvironment() {
+  DisplayHardware machine = paddedReferenceMachine();
+  const std::optional<PixelFormat> format16 = format16Setting();
+  const std::optional<int> videoMegabytes = numberSetting("CALVADRINE_HEADLESS_VIDEO_MB", 1, 4096);
+  std::optional<int> rowPadding = numberSetting("CALVADRINE_HEADLESS_ROW_PADDING", 0, 4096);
+  if (rowPadding && *rowPadding % 8 != 0) rowPadding.reset();  // rows start on 8-byte boundaries
+  for (DriverHardware& driver : machine.drivers) {
+    if (format16) {
+      driver.format16 = *format16;
+      if (driver.desktopFormat.bitsPerPixel == 16) driver.desktopFormat = *format16;
+    }
+    if (videoMegabytes) driver.videoMemory = std::int64_t{*videoMegabytes} * 1024 * 1024;
+    if (rowPadding) driver.rowPadding = *rowPadding;
+  }
+  return machine;
+}
+
 }  // namespace
 
-std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+std::unique_ptr<Backend> makeHeadlessBackend() {
+  return std::make_unique<HeadlessBackend>(machineFromEnvironment());
+}
 
 namespace headless {
 
 void install() {
-  setBackend(std::make_unique<HeadlessBackend>());
+  setBackend(std::make_unique<HeadlessBackend>(paddedReferenceMachine()));
   clearDisplayFaults();
 }
 
